Reading a comma-separated source copies more text than it needs: each line is copied out of the loaded file, and each finished row is copied again into the result. Please cut this copying so that long tables load faster, with the same rows returned.

readCsv loads the whole source with ReadFileBytes, wraps the result in an istringstream and lets std::getline copy one line at a time into a std::string. The bytes are already in memory, so that per-line copy and the stream's own bookkeeping buy nothing. At the end of each row, rows.push_back(fields) copies the whole vector with every string in it, although fields is discarded straight afterwards. Most of the table generators read their sources through this function, so the cost is paid for every row of those tables.

I keep the loaded text in a local string and walk it with a std::string_view, so each line is a view of that text. The finished row is moved into rows. A smaller step would be to add the move and keep getline, but the line copy would then remain. The field splitting should need no change, because string_view offers find and substr as std::string does. Its substr returns a view, so the pieces cut from line are probably no longer copied before trimming. I leave the trimmed copy t in place: Trim returns a std::string, and the comment test relies on exactly what Trim removes.

The views stay valid because bytes is const and lives until the function returns, while the fields are std::string objects that own their text. A last line without a line feed must still be read, so when find returns npos the whole remainder is taken and the loop ends. An empty file gives no rows, as before. The carriage return still has to be dropped from each line, now with remove_suffix. The stream header gives way to string_view and utility.

For the text "N,150\r\nM,2", getline first yields "N,150\r", which pop_back shortens to "N,150", and then "M,2". The new loop yields views of the same two texts, so the rows are N with 150 and M with 2 either way. A test should pin down both line endings, a missing final line feed, blank and comment lines, and "a,,b,". In that last line, start equals the line's length after the trailing comma, and string_view::substr accepts that position just as std::string::substr does.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -34,12 +35,16 @@
 // last empty.
 std::vector<std::vector<std::string>> readCsv(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(ReadFileBytes(path));
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline stops at the line feed alone, so a source with Windows line ends still carries
+    // The lines are views into these bytes; only the trimmed fields are kept as strings.
+    const std::string bytes = ReadFileBytes(path);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // The line was cut at the line feed alone, so a source with Windows line ends still carries
         // the carriage return here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string t = Trim(line);
         // The test looks at the trimmed line, so an indented "#" also starts a comment, while one
         // after other text stays data.
@@ -54,7 +59,7 @@
             // yields the empty last field.
             start = comma + 1;
         }
-        rows.push_back(fields);
+        rows.push_back(std::move(fields));
     }
     return rows;
 }
